The keyboard tests type text into a remark draft and file it, but the box cases then close the window, so nothing shows whether the filed text reaches the printed review. A remark lost on the way would go unnoticed. I want box cases that end by submitting and check the printed text, for a commit remark filed by key and by button, a file remark filed by key, and an edited remark, which must still count as one. Under each key style, also check that cancelling a draft leaves a remark filed earlier in the review.

The body of `EveryBoxTakesTheKeyboardAndGivesItBack` opens a box, types `kept` into it, leaves it, presses `j` and waits for one more `key j: row_down` in the log. It then asks the window to close through `send_delete_window` and expects exit code 1. That proves where the keyboard goes, but it says nothing about what became of the text.

This matters most where leaving the box files a remark. If the draft closes, gives the keyboard back and loses its text, the row still moves and the window still closes with 1. The test passes although the reviewer's words are gone, which is a worse outcome than a misplaced keyboard focus.

The check belongs in this parameterised body, because the body already brings each kind of box to the moment just after it is left. So I give `BoxCase` one more option, `sent`, which defaults to false. Existing cases initialise the struct by position and leave out trailing members, so a new last member with a default does not disturb them.

When `sent` is set, the body ends with `submit()` in place of the close request, and it looks for `kept` in what the program prints. Submitting comes after the `j` check on purpose. By then the log has proved that the panels have the keyboard, so Ctrl+Enter goes to the review and cannot land in a box that is still open.

I consider switching the existing filed cases over to `sent`, but decide against it. One run of the program can end only once, either by closing or by submitting. Switching them would give up the check that closing a window with a filed remark exits with 1. I add four cases of their own instead: `CommitRemarkSent`, `CommitRemarkByButtonSent`, `FileRemarkSent` and `EditedRemarkSent`. The cost is four more program starts under Xvfb, which seems fair for keeping both endings.

Take `CommitRemarkSent` as an example. Its opening chord is `c`, the text is `kept` and the leaving chord is `ctrl+Return`. Under the present lines such a sequence ends with `send_delete_window` and exit code 1, whether the program holds the remark or not. Under the new lines the printed review must contain `kept`, and if it does not, the failure message shows the whole printed text.

The edited remark needs a second expectation. `EditedRemarkSent` sets `filed_first`, so a remark reading `filed` exists before `e` opens it again. Finding `kept` in the output would not tell an edit apart from a second remark filed beside the first. For that case I therefore also expect `submitted with 1 remark(s)` in the log. I do not check whether `filed` survives in the edited text, because that depends on where the caret stands when the box reopens, and this test has no reason to fix that.

The condition for the count is `filed_first`, not every `sent` case. For commit and file remarks the count is probably 1 as well, but the question there is only whether the text arrives, and `kept` in the output answers it directly.

The summary box gets no `sent` case. Its text is not a filed remark, and how the printed review shows it is a separate question that would still have to be checked. The cancelled cases stay as they are too, since leaving a box with Escape files nothing.

The key styles have a related gap. `CancelLeavesTheBoxThenClosesTheDraft` writes one draft, cancels it twice and checks that `dropped` is missing from the output. Nothing is filed in that run, so a cancel that also threw away filed remarks would pass. The new `AFiledRemarkOutlivesADroppedDraft` files `kept remark`, moves down with the style's own key, drops a draft on the next line and then submits. For emacs that means `ctrl+n` to move and `ctrl+g` pressed twice to cancel. The output must contain `kept remark` and must not contain `dropped`, and the log must say `submitted with 1 remark(s)`.

Submitting takes two presses of Ctrl+Enter in that test, just as in the cancel test. The first press makes the program name the draft that was put aside, and I wait for `1 draft not filed: a.txt` before calling `submit()`. Without that wait, the second press could arrive before the program has answered the first one.

Both style tests need the same cancel sequence, so it becomes `drop_draft` in `XvfbKeyStyles`. The present lines wait for the cancel text once and then for a total count of 2, which holds only if nothing was cancelled earlier in the run. The helper reads the count first and waits for one more and then two more. For a fresh log the starting count is 0, so the existing test still waits for 1 and then 2. The draft must still be gone at the end, as before.

Filing a line remark also happens in more than one place now, so `file_remark` goes into the fixture and replaces the inline steps behind `filed_first`. In the same way, the start of the program without an open file is written out twice today, once in `open` and once in the `else` branch of the box test. I split it out as `launch`, and `open` calls it before pressing `bracketright`. The waits and their 30 s limits stay the same. This keeps the box body short enough for its two endings to be easy to see.

One detail of GoogleTest needs care here: a failed `ASSERT_` in a helper returns only from that helper. With several helpers in a row, a program that never starts would lead the test on through a series of long waits, and the real cause would be buried under later failures. I wrap the helper calls that prepare these cases in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken step.

@@ -31,9 +31,9 @@
  protected:
   XvfbKeyboard() : program_(before, after) {}
 
-  // Starts the program with `config` as the person's configuration, opens the first file and
-  // gives the diff panel the keyboard.
-  void open(const std::string& config = {}) {
+  // Starts the program with `config` as the person's configuration, and waits for its window and
+  // for its first commit.
+  void launch(const std::string& config = {}) {
     ASSERT_FALSE(program_.server().display().empty()) << "Xvfb did not start";
     if (!config.empty()) {
       program_.dir().write("config/drevik/config.toml", config);
@@ -43,6 +43,12 @@
     ASSERT_TRUE(found) << program_.log();
     window_ = *found;
     ASSERT_TRUE(program_.wait_for_log("commit 0 keyed")) << program_.log();
+  }
+
+  // Launches the program with `config`, opens the first file and gives the diff panel the
+  // keyboard.
+  void open(const std::string& config = {}) {
+    ASSERT_NO_FATAL_FAILURE(launch(config));
     ASSERT_TRUE(program_.keys(window_, {"bracketright"}));
     ASSERT_TRUE(program_.wait_for_log("a.txt opened")) << program_.log();
     ASSERT_TRUE(program_.wait_for_place("line here")) << program_.log();
@@ -54,6 +60,15 @@
     ASSERT_TRUE(program_.type(text));
     ASSERT_TRUE(program_.wait_for_log_count(": a text box has it", typed + text.size()))
         << program_.log();
+  }
+
+  // Writes a remark reading `body` on the cursor line and files it with Ctrl+Enter.
+  void file_remark(const std::string& body) {
+    ASSERT_TRUE(program_.keys(window_, {"c"}));
+    ASSERT_TRUE(program_.wait_for_place("draft")) << program_.log();
+    ASSERT_NO_FATAL_FAILURE(type_in_box(body));
+    ASSERT_TRUE(program_.keys(window_, {"ctrl+Return"}));
+    ASSERT_TRUE(program_.wait_for_no_place("draft")) << program_.log();
   }
 
   // Presses `chord` (as xdotool names it) and waits for the log to say "key {logged}: row_down";
@@ -316,6 +331,7 @@
   const char* left;                  // what the log says of it
   bool in_diff = false;              // a file is open and the diff has the keyboard first
   bool filed_first = false;          // a remark on the cursor line is filed first
+  bool sent = false;                 // the review is submitted at the end and prints the text
 };
 
 // How ctest's list and a failure name the case.
@@ -326,27 +342,18 @@
 TEST_P(XvfbBoxes, EveryBoxTakesTheKeyboardAndGivesItBack) {
   const BoxCase& c = GetParam();
   if (c.in_diff) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
   } else {
-    ASSERT_FALSE(program_.server().display().empty()) << "Xvfb did not start";
-    running_ = program_.start(program_.argv(), 90s);
-    const auto found = program_.server().find_window("drevik", 30s);
-    ASSERT_TRUE(found) << program_.log();
-    window_ = *found;
-    ASSERT_TRUE(program_.wait_for_log("commit 0 keyed")) << program_.log();
+    ASSERT_NO_FATAL_FAILURE(launch());
   }
   if (c.filed_first) {
-    ASSERT_TRUE(program_.keys(window_, {"c"}));
-    ASSERT_TRUE(program_.wait_for_place("draft")) << program_.log();
-    type_in_box("filed");
-    ASSERT_TRUE(program_.keys(window_, {"ctrl+Return"}));
-    ASSERT_TRUE(program_.wait_for_no_place("draft")) << program_.log();
+    ASSERT_NO_FATAL_FAILURE(file_remark("filed"));
   }
   const std::size_t opened = program_.log_count(c.logged);
   ASSERT_TRUE(program_.keys(window_, c.opening));
   ASSERT_TRUE(program_.wait_for_log_count(c.logged, opened + 1)) << program_.log();
   ASSERT_TRUE(program_.wait_for_place(c.box)) << program_.log();
-  type_in_box("kept");
+  ASSERT_NO_FATAL_FAILURE(type_in_box("kept"));
   if (c.leave != nullptr) {
     const std::size_t seen = program_.log_count(c.left);
     ASSERT_TRUE(program_.keys(window_, {c.leave}));
@@ -360,6 +367,17 @@
   const std::size_t moves = program_.log_count("key j: row_down");
   ASSERT_TRUE(program_.keys(window_, {"j"}));
   ASSERT_TRUE(program_.wait_for_log_count("key j: row_down", moves + 1)) << program_.log();
+  if (c.sent) {
+    // The panels have the keyboard, so Ctrl+Enter submits: the review carries the text.
+    const std::string printed = submit();
+    EXPECT_NE(printed.find("kept"), std::string::npos) << printed;
+    if (c.filed_first) {
+      // The remark was edited in its place, not filed a second time.
+      EXPECT_NE(program_.log().find("submitted with 1 remark(s)"), std::string::npos)
+          << program_.log();
+    }
+    return;
+  }
   ASSERT_TRUE(program_.server().send_delete_window(window_));
   EXPECT_EQ(running_.get().exit_code, 1);
 }
@@ -403,6 +421,42 @@
                 "key Ctrl+Enter: submit",
                 true,
                 true},
+        BoxCase{"CommitRemarkSent",
+                {"c"},
+                "key c: comment",
+                "draft",
+                "ctrl+Return",
+                "key Ctrl+Enter: submit",
+                false,
+                false,
+                true},
+        BoxCase{"CommitRemarkByButtonSent",
+                {"C", "c"},
+                "key c: comment_commit",
+                "draft",
+                nullptr,
+                "draft file",
+                false,
+                false,
+                true},
+        BoxCase{"FileRemarkSent",
+                {"C", "f"},
+                "key f: comment_file",
+                "draft",
+                "ctrl+Return",
+                "key Ctrl+Enter: submit",
+                true,
+                false,
+                true},
+        BoxCase{"EditedRemarkSent",
+                {"e"},
+                "key e: comment_edit",
+                "draft",
+                "ctrl+Return",
+                "key Ctrl+Enter: submit",
+                true,
+                true,
+                true},
         BoxCase{"SummaryLeftWithShiftTab",
                 {"ctrl+Tab", "ctrl+Tab", "ctrl+Tab", "c"},
                 "key c: comment",
@@ -421,23 +475,49 @@
 
 void PrintTo(const Style& style, std::ostream* out) { *out << style.name << " keys"; }
 
-class XvfbKeyStyles : public XvfbKeyboard, public ::testing::WithParamInterface<Style> {};
+class XvfbKeyStyles : public XvfbKeyboard, public ::testing::WithParamInterface<Style> {
+ protected:
+  // Writes a draft reading `body` on the cursor line and puts it aside: the style's cancel chord
+  // leaves the box, and pressed again closes the draft.
+  void drop_draft(const std::string& body) {
+    const Style& style = GetParam();
+    const std::string cancelled = std::string("key ") + style.cancel_logged + ": cancel";
+    const std::size_t seen = program_.log_count(cancelled);
+    ASSERT_TRUE(program_.keys(window_, {"c"}));
+    ASSERT_TRUE(program_.wait_for_place("draft")) << program_.log();
+    ASSERT_NO_FATAL_FAILURE(type_in_box(body));
+    ASSERT_TRUE(program_.keys(window_, {style.cancel}));
+    ASSERT_TRUE(program_.wait_for_log_count(cancelled, seen + 1)) << program_.log();
+    ASSERT_TRUE(program_.keys(window_, {style.cancel}));
+    ASSERT_TRUE(program_.wait_for_log_count(cancelled, seen + 2)) << program_.log();
+    ASSERT_TRUE(program_.wait_for_no_place("draft")) << program_.log();
+  }
+};
+
+// A draft put aside takes no filed remark with it: the review carries the remark filed before,
+// and nothing of the draft written on the next line.
+TEST_P(XvfbKeyStyles, AFiledRemarkOutlivesADroppedDraft) {
+  const Style& style = GetParam();
+  ASSERT_NO_FATAL_FAILURE(open(std::string("key_style = \"") + style.name + "\"\n"));
+  ASSERT_NO_FATAL_FAILURE(file_remark("kept remark"));
+  ASSERT_NO_FATAL_FAILURE(row_down(style.down, style.logged));
+  ASSERT_NO_FATAL_FAILURE(drop_draft("dropped"));
+  // The first Ctrl+Enter names the draft put aside, the next one submits without it.
+  ASSERT_TRUE(program_.keys(window_, {"ctrl+Return"}));
+  ASSERT_TRUE(program_.wait_for_log("1 draft not filed: a.txt")) << program_.log();
+  const std::string printed = submit();
+  EXPECT_NE(printed.find("kept remark"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("dropped"), std::string::npos) << printed;
+  EXPECT_NE(program_.log().find("submitted with 1 remark(s)"), std::string::npos) << program_.log();
+}
 
 // The style's cancel chord in the draft box only gives the keyboard back: the draft stays open.
 // Pressed again outside the box it closes the draft, and nothing of it is sent; the style's own
 // key for the next line then moves the cursor.
 TEST_P(XvfbKeyStyles, CancelLeavesTheBoxThenClosesTheDraft) {
   const Style& style = GetParam();
-  open(std::string("key_style = \"") + style.name + "\"\n");
-  ASSERT_TRUE(program_.keys(window_, {"c"}));
-  ASSERT_TRUE(program_.wait_for_place("draft")) << program_.log();
-  type_in_box("dropped");
-  const std::string cancelled = std::string("key ") + style.cancel_logged + ": cancel";
-  ASSERT_TRUE(program_.keys(window_, {style.cancel}));
-  ASSERT_TRUE(program_.wait_for_log(cancelled)) << program_.log();
-  ASSERT_TRUE(program_.keys(window_, {style.cancel}));
-  ASSERT_TRUE(program_.wait_for_log_count(cancelled, 2)) << program_.log();
-  ASSERT_TRUE(program_.wait_for_no_place("draft")) << program_.log();
+  ASSERT_NO_FATAL_FAILURE(open(std::string("key_style = \"") + style.name + "\"\n"));
+  ASSERT_NO_FATAL_FAILURE(drop_draft("dropped"));
   row_down(style.down, style.logged);
   // The draft put aside is named before the review leaves without it.
   ASSERT_TRUE(program_.keys(window_, {"ctrl+Return"}));
